The tests for where the program's files live leave promises of the paths header unpinned: that deciding creates no folder and leaves the program's folder as it was, that a copy counts as installed only by its own metainfo file in its prefix, and that start-up makes no XDG folders for a portable copy and still names a folder it cannot create. The start-up test also clears XDG variables the process had, leaves its state behind when an assertion stops it, and can pick up the machine's own sources.ini. Please cover those promises and make the start-up tests self-contained.

The start-up test is the one that touches real process state, and it does so by hand. It calls SetExeDirForTesting(exe), sets XDG_DATA_HOME and XDG_CONFIG_HOME with setenv, calls ResolveProgramPaths and then calls unsetenv on both variables. The reset of the executable folder is the last statement of the test, well after the checks.

That has two weaknesses. First, unsetenv is not a restore. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone after this test, and anything later in the same process sees a different environment. Second, the loop over the created folders contains an ASSERT_EQ on stat. When it fails, the test returns at once, so ForgetProgramPathsForTesting and SetExeDirForTesting("") are not reached, and the resolved paths of a deleted scratch folder stay in force for the next test.

There is a third, quieter problem. The test expects SourcesFilePath() to be config + "/brevak/sources.ini", yet it creates no such file and leaves XDG_CONFIG_DIRS alone. The header says the search goes on to the folders in that variable, and the documented fallback position is only used when no file is found. On a machine that has /etc/xdg/brevak/sources.ini and no XDG_CONFIG_DIRS, the present lines should therefore get /etc/xdg/brevak/sources.ini and fail, although the program is right. With XDG_CONFIG_DIRS pointing at an empty scratch folder, the answer is the config path on that machine too.

I want a small scoped class for this, TStartUp, because two further start-up cases need the same setup. Its constructor remembers each variable it is about to set, sets it, sets the executable folder, resolves, and puts the variables back. A variable that was set gets its old value again, and one that was absent is unset. The destructor forgets the resolved paths and resets the executable folder, so an early return from an ASSERT cleans up as well.

The obvious alternative is to restore the environment in the destructor too. I decide against it because the present test clears the variables before it asks for any path, and that order carries meaning: the answers must come from the start-up decision and not from a fresh look at the environment. Restoring inside the constructor keeps that property for each test that uses the class. The value returned by ResolveProgramPaths is copied into Paths, since a reference could become stale once the paths are forgotten.

The next gap is about side effects. The header promises that DecideProgramPaths creates no folder and leaves exeDir as it was. The first test checks this only for an empty program folder, with fs::is_empty(exe). A probe that overwrote or deleted an existing brevak.ini would pass that check, because there is no file there to damage.

To pin the promise I give TScratch a Contents() method that maps each path below the root to the file's text, or to "/" for a folder. Comparing two such maps catches a created folder, a leftover probe, a removed file and a changed text in one check, and the failure output shows the difference. Checking a handful of expected paths with fs::exists would only find the damage I thought of beforehand.

The new case for a writable folder puts brevak.ini, prog.ini and sources.ini beside the program and another sources.ini in the user's config folder. The copy must still be portable, SourcesFile must be the one in bin/, and the tree must be identical afterwards. I keep sources.ini beside the program in this case on purpose. The documentation is less explicit about a portable copy that has none there while the config folder has one, so I do not want to fix an answer for that here.

In the loop over folders that refuse files, the same comparison goes around the call. For the program folder gone/missing/, a decision that created the folder in order to probe it would turn a refused folder into a writable one. For the unset variables, creating .local/share/brevak/ under the home would break the promise as well. The existing expectations on Portable, DataDir and ConfigDir stay as they are, and the snapshot is taken inside the loop so that each combination is judged separately.

IsInstalledLayout also deserves negative cases. Its contract is that the prefix holds the program's own metainfo file, so three copies in usr/bin must not count as installed. One has no metainfo file, one has only another program's file in usr/share/metainfo/, and one has the right file name under opt/share/metainfo/. An implementation that only looked for the metainfo folder would wrongly accept the second. Each case also goes through DecideProgramPaths, because the consequence that matters is that the copy stays portable and DataDir equals its own folder.

At start-up, a portable copy should leave the XDG folders alone. The new case sets the data and config variables to folders that do not exist, resolves for a writable bin/, and expects the list, placement and sources paths to lie in bin/. With a root of /tmp/x/, ListFilePath() is /tmp/x/bin/brevak.ini, and neither /tmp/x/data nor /tmp/x/config may appear. The tree comparison covers the latter.

The other start-up case is a folder that cannot be made. The header says such a folder is left for the first save to report, with its path, so resolution must neither throw nor fall back to another place. I put a regular file where XDG_DATA_HOME points, because no directory can be created below a file, even by root, whereas a permission-based setup would have to be skipped for root. ListFilePath() must still be blocked/brevak/brevak.ini under the root, and the config folder, which has nothing in its way, must exist.

The existing start-up test keeps its checks on the paths and on mode 0700. After forgetting, it currently looks only at ListFilePath(). The header says each of the three files is back in ExeDir(), so I also check prog.ini and sources.ini there. The explicit ForgetProgramPathsForTesting call stays in the test, since that step is what it examines; the destructor then forgets a second time, which should be harmless.

I add the standard headers for what the file now uses, namely optional for the remembered variables, and utility and vector for std::move and std::vector. The expectations come from the documented contract in the header and from the existing checks, so I expect them to hold with the program as it stands. The point I would look at first if one fails is the blocked data folder, because it relies on the config folder being created independently of the data folder.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exepath.h"
 
@@ -41,6 +44,20 @@
     std::ofstream((FRoot / rel).string()) << "[Hosts]\n";
     return (FRoot / rel).string();
   }
+  // Every path below the root with the file's text, or "/" for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(FRoot)) {
+      std::string& text = found[e.path().string()];
+      if (e.is_directory()) {
+        text = "/";
+      } else {
+        std::ifstream in(e.path());
+        std::getline(in, text, '\0');
+      }
+    }
+    return found;
+  }
 
 private:
   fs::path FRoot;
@@ -52,6 +69,35 @@
     return it == vars.end() ? std::string() : it->second;
   };
 }
+
+// A start-up of the program in the folder exe under the variables vars. The environment is put back
+// as soon as the paths are resolved, so what they answer later comes from the start-up alone. The
+// end of the scope forgets them, however the test leaves it.
+class TStartUp {
+public:
+  TStartUp(const std::string& exe, const std::map<std::string, std::string>& vars) {
+    std::map<std::string, std::optional<std::string>> before;
+    for (const auto& [name, value] : vars) {
+      const char* old = getenv(name.c_str());
+      before[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+    SetExeDirForTesting(exe);
+    Paths = ResolveProgramPaths();
+    for (const auto& [name, value] : before) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ~TStartUp() {
+    ForgetProgramPathsForTesting();
+    SetExeDirForTesting("");
+  }
+
+  TProgramPaths Paths;  // what the resolution returned
+};
 
 TEST(ProgramPaths, AWritableFolderKeepsEveryFileBesideTheProgram) {
   TScratch s;
@@ -65,6 +111,22 @@
   EXPECT_EQ(p.SourcesFile, exe + "sources.ini");
   // The probe that found the folder writable is gone again.
   EXPECT_TRUE(fs::is_empty(exe));
+}
+
+// A portable copy in use: its files are there already, and the config folder has a sources.ini too.
+TEST(ProgramPaths, AWritableFolderThatHoldsTheFilesIsUsedAndLeftAsItWas) {
+  TScratch s;
+  std::string exe = s.Dir("bin");
+  std::string home = s.Dir("home");
+  for (const char* name : {"brevak.ini", "prog.ini", "sources.ini"})
+    s.Touch(std::string("bin/") + name);
+  s.Touch("config/brevak/sources.ini");
+  std::map<std::string, std::string> before = s.Contents();
+  TProgramPaths p = DecideProgramPaths(
+      exe, Env({{"HOME", home}, {"XDG_CONFIG_HOME", s.Dir("config")}}));
+  EXPECT_TRUE(p.Portable);
+  EXPECT_EQ(p.SourcesFile, exe + "sources.ini");
+  EXPECT_EQ(s.Contents(), before);
 }
 
 // A folder nobody can create files in, root included.
@@ -94,7 +156,10 @@
   for (const std::string& exe : {std::string("/proc/"), s.Dir("gone") + "missing/"}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(exe + ", " + c.Name);
+      std::map<std::string, std::string> before = s.Contents();
       TProgramPaths p = DecideProgramPaths(exe, Env(c.Vars));
+      // Deciding makes no folder, neither the program's missing one nor the XDG ones.
+      EXPECT_EQ(s.Contents(), before);
       EXPECT_FALSE(p.Portable);
       EXPECT_EQ(p.DataDir, c.Data);
       EXPECT_EQ(p.ConfigDir, c.Config);
@@ -123,6 +188,28 @@
   TProgramPaths p = DecideProgramPaths(exe, Env({{"HOME", s.Dir("home")}}));
   EXPECT_FALSE(p.Portable);
   EXPECT_EQ(p.DataDir, s.Dir("home") + ".local/share/brevak/");
+}
+
+// Only the program's own metainfo file, in the prefix the copy runs from, makes it installed.
+TEST(ProgramPaths, ACopyWithoutItsMetainfoInItsPrefixIsPortable) {
+  struct TCase {
+    const char* Name;
+    std::string Metainfo;
+  } cases[] = {
+      {"no metainfo file", ""},
+      {"another program's", "usr/share/metainfo/org.example.Other.metainfo.xml"},
+      {"in another prefix", std::string("opt/share/metainfo/") + kDesktopId + ".metainfo.xml"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratch s;
+    std::string exe = s.Dir("usr/bin");
+    if (!c.Metainfo.empty()) s.Touch(c.Metainfo);
+    EXPECT_FALSE(IsInstalledLayout(exe));
+    TProgramPaths p = DecideProgramPaths(exe, Env({{"HOME", s.Dir("home")}}));
+    EXPECT_TRUE(p.Portable);
+    EXPECT_EQ(p.DataDir, exe);
+  }
 }
 
 // An installed copy, so that beside the program is writable for the test yet not the home.
@@ -169,12 +256,11 @@
   s.Touch(std::string("usr/share/metainfo/") + kDesktopId + ".metainfo.xml");
   std::string data = s.Dir("") + "new/data";
   std::string config = s.Dir("") + "new/config";
-  SetExeDirForTesting(exe);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ResolveProgramPaths();
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  // An empty folder for XDG_CONFIG_DIRS, lest the machine's own sources.ini be found.
+  TStartUp run(exe, {{"XDG_DATA_HOME", data},
+                     {"XDG_CONFIG_HOME", config},
+                     {"XDG_CONFIG_DIRS", s.Dir("etc")}});
+  EXPECT_FALSE(run.Paths.Portable);
   EXPECT_EQ(ListFilePath(), data + "/brevak/brevak.ini");
   EXPECT_EQ(PlacementFilePath(), config + "/brevak/prog.ini");
   EXPECT_EQ(SourcesFilePath(), config + "/brevak/sources.ini");
@@ -185,7 +271,39 @@
   }
   ForgetProgramPathsForTesting();
   EXPECT_EQ(ListFilePath(), exe + "brevak.ini");
-  SetExeDirForTesting("");
+  EXPECT_EQ(PlacementFilePath(), exe + "prog.ini");
+  EXPECT_EQ(SourcesFilePath(), exe + "sources.ini");
+}
+
+TEST(ProgramPaths, ResolvingAtStartUpMakesNoXdgFolderForAPortableCopy) {
+  TScratch s;
+  std::string root = s.Dir("");
+  std::string exe = s.Dir("bin");
+  std::map<std::string, std::string> before = s.Contents();
+  TStartUp run(exe, {{"XDG_DATA_HOME", root + "data"},
+                     {"XDG_CONFIG_HOME", root + "config"},
+                     {"XDG_CONFIG_DIRS", root + "etc"}});
+  EXPECT_TRUE(run.Paths.Portable);
+  EXPECT_EQ(ListFilePath(), exe + "brevak.ini");
+  EXPECT_EQ(PlacementFilePath(), exe + "prog.ini");
+  EXPECT_EQ(SourcesFilePath(), exe + "sources.ini");
+  EXPECT_EQ(s.Contents(), before);
+}
+
+// A file lies where XDG_DATA_HOME points, so not even root can make the data folder below it.
+TEST(ProgramPaths, ResolvingAtStartUpStillNamesAFolderItCannotCreate) {
+  TScratch s;
+  std::string root = s.Dir("");
+  std::string exe = s.Dir("usr/bin");
+  s.Touch(std::string("usr/share/metainfo/") + kDesktopId + ".metainfo.xml");
+  std::string blocked = s.Touch("blocked");
+  TStartUp run(exe, {{"XDG_DATA_HOME", blocked},
+                     {"XDG_CONFIG_HOME", root + "config"},
+                     {"XDG_CONFIG_DIRS", root + "etc"}});
+  EXPECT_EQ(ListFilePath(), blocked + "/brevak/brevak.ini");
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(PlacementFilePath(), root + "config/brevak/prog.ini");
+  EXPECT_TRUE(fs::is_directory(root + "config/brevak"));
 }
 
 }  // namespace
